The UTF-8 decoder decides in two unrelated ways where bytes may be cut. The end of an unfinished piece is found by looking back at lead bytes, while the internal chunk boundary is found by looking at the byte after the boundary, and each has its own correctness argument. The piece function also mixes chunking, the ICU call and two separate wipe-and-fail exits. Please have one rule for cutting and a single failure exit, so that this code, which handles decrypted notes, is easier to check. Decoded text, returned counts and failures must stay exactly as they are.

AppendUtf8Piece has to cut its input in two situations. When a piece is not the last, a sequence that its end cuts off must be left for the next piece. And because conversion runs in chunks of kChunkBytes, 262144 bytes, every chunk boundary inside a large piece must also fall where no sequence is split. Both are the same question: up to which point can this prefix be decoded without looking at what follows?

Today that question has two answers. CompleteEnd looks back from the end for a lead byte whose sequence runs past it. ChunkEnd looks at the byte just beyond the boundary and steps back while it finds continuation bytes, with a special case for when all four bytes examined are continuation bytes. Each has its own comment proving it right, and the two proofs differ. Anyone who touches the decoder has to convince themselves twice.

The rule in CompleteEnd is sufficient for both uses. If it finds a lead byte with an unfinished sequence among the last three bytes, it cuts before that byte, and no sequence takes a lead byte into its middle. If it finds none, whatever began before the end is already over: a sequence has at most four bytes, so three trailing continuation bytes can at most complete a four-byte sequence, and anything beyond that is stray. A decoder of the whole input would start afresh at the same point. So I can drop ChunkEnd and cut a chunk at CompleteEnd of its first kChunkBytes bytes.

The opposite choice, keeping ChunkEnd and dropping CompleteEnd, does not work. ChunkEnd needs to read the byte after the boundary, and at the end of an unfinished piece that byte has not arrived yet. The look-back rule is the only one of the two that serves both places.

Take 262143 letters a followed by C3 A9 and b, 262146 bytes in all. Today ChunkEnd sees A9 at index 262144, steps back to C3 and cuts at 262143. CompleteEnd on the first 262144 bytes sees C3 as the last byte, which announces two bytes where only one is present, and also answers 262143. The remaining three bytes then become two units, and the text has 262145 units either way.

The cut is not always the same, though. With 262143 letters a, then C3, then b, today's code finds a non-continuation byte at index 262144 and cuts there, so the stray C3 ends the first chunk. The new rule cuts at 262143 and C3 opens the second chunk. Under the lenient rule C3 is a maximal ill-formed subpart by itself in both cases, so the text is the letters, one U+FFFD and b, 262145 units. Under the strict rule the conversion fails in the first chunk today and in the second one afterwards, and both times the text is wiped and nullopt is returned.

The other weakness is the shape of AppendUtf8Piece. One loop body does the chunk arithmetic, the ICU call inside a lambda, the status check and the wipe. The too-long check above it has its own wipe and its own return of nullopt. Since the bytes may be a decrypted note, I want one obvious place that guarantees nothing is left behind, not two that have to be kept in step.

I split the work into two helpers that only report success or failure. AppendChunk converts one chunk and returns U_SUCCESS of the status. AppendChunks loops while more than kChunkBytes remain, cuts with CompleteEnd, and stops at the first chunk that fails. AppendUtf8Piece then joins the length check and the conversion in one condition, and its body is the only place that wipes. The int32_t limit gets a name, kMaxPieceBytes, so that the condition stays readable.

One subtle detail has to survive the move. On failure the lambda returns chunkSize, not the unit count, so that the whole room stays inside the text and the wipe covers it. This now matters across a function boundary, so the comment on AppendChunk says that the caller does the wiping. An empty input must also still make no ICU call, because today the loop does not run for it; AppendChunks checks for that before its final chunk.

The loop always advances. CompleteEnd takes off at most three bytes, so a full chunk yields at least 262141. Chunks never exceed kChunkBytes, and each makes room for exactly as many units as it has bytes, so the text never asks for more than one unit per input byte. That matters because callers reserve on that basis and rely on the text not moving. The too-long check now comes after whole is computed, which is harmless, since CompleteEnd reads three bytes at most and nothing is converted before the check.

Callers should notice nothing. NoteContainer.cpp passes Utf8Rule::Strict and EarlierContainer.cpp passes Utf8Rule::Lenient, and both take the returned count as the number of bytes used. That count is still whole.size(), and whole is computed by the same expression as before.

Tests should concentrate on the boundary at byte 262144. Two-, three- and four-byte sequences placed at every offset across it should decode the same as they do in a short input, and so should cut-off sequences followed by a letter and long runs of continuation bytes under the lenient rule. A strict case whose first bad byte lies in the second chunk should return false and leave the text empty, because that pins the single failure exit once earlier chunks have already been written.

@@ -17,6 +17,9 @@
 // fill, and fault in, memory for twice the input, most of it never used.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
+// A longer piece counts as input too long.
+constexpr std::size_t kMaxPieceBytes = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
 bool IsContinuationByte(std::uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
@@ -34,9 +37,11 @@
     return 1;
 }
 
-// Where the bytes stop holding only whole sequences: before a lead byte among the last three
-// whose sequence runs past the end. Such a split is where a decoder of the whole would start a
-// sequence too, as no sequence takes a lead byte into its middle.
+// Where bytes may be cut, between pieces and between chunks alike: before a lead byte among the
+// last three whose sequence runs past the end, or else at the end itself. A decoder of the whole
+// would start afresh there too: no sequence takes a lead byte into its middle, and without such
+// a lead byte whatever started before the end is over by then, as no sequence is longer than
+// four bytes.
 std::size_t CompleteEnd(std::span<const std::uint8_t> bytes)
 {
     const std::size_t size = bytes.size();
@@ -48,19 +53,31 @@
     return size;
 }
 
-// A chunk ends before a byte that is not a continuation byte: no well-formed
-// sequence and no maximal ill-formed subpart can span such a split. If the
-// split point and the three bytes before it are all continuation bytes, the
-// one at the split point belongs to no sequence and the split may stay there.
-std::size_t ChunkEnd(std::span<const std::uint8_t> bytes, std::size_t start)
+// Converts one chunk onto the end of text. On failure the whole room stays in the text, so that
+// the caller's wipe reaches it.
+bool AppendChunk(std::span<const std::uint8_t> chunk, UChar32 substitute, std::u16string& text)
 {
-    const std::size_t end = start + kChunkBytes;
-    if (end >= bytes.size())
-        return bytes.size();
-    std::size_t split = end;
-    while (split > end - 3 && IsContinuationByte(bytes[split]))
-        --split;
-    return IsContinuationByte(bytes[split]) ? end : split;
+    const auto chunkSize = static_cast<int32_t>(chunk.size());
+    UErrorCode status = U_ZERO_ERROR;
+    AppendWritten(text, chunk.size(), [&](char16_t* destination) {
+        int32_t unitCount = 0;
+        u_strFromUTF8WithSub(destination, chunkSize, &unitCount, reinterpret_cast<const char*>(chunk.data()),
+                             chunkSize, substitute, nullptr, &status);
+        return static_cast<std::size_t>(U_FAILURE(status) ? chunkSize : unitCount);
+    });
+    return U_SUCCESS(status);
+}
+
+// Converts bytes onto the end of text chunk by chunk, stopping at the first chunk that fails.
+bool AppendChunks(std::span<const std::uint8_t> bytes, UChar32 substitute, std::u16string& text)
+{
+    while (bytes.size() > kChunkBytes) {
+        const std::size_t end = CompleteEnd(bytes.first(kChunkBytes));
+        if (!AppendChunk(bytes.first(end), substitute, text))
+            return false;
+        bytes = bytes.subspan(end);
+    }
+    return bytes.empty() || AppendChunk(bytes, substitute, text);
 }
 
 bool DecodeWhole(std::span<const std::uint8_t> bytes, Utf8Rule rule, std::u16string& text)
@@ -77,30 +94,12 @@
 std::optional<std::size_t> AppendUtf8Piece(std::span<const std::uint8_t> piece, bool last, Utf8Rule rule,
                                            std::u16string& text)
 {
-    if (piece.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
+    const std::span<const std::uint8_t> whole = piece.first(last ? piece.size() : CompleteEnd(piece));
+    const UChar32 substitute = rule == Utf8Rule::Strict ? kStrict : kReplacementCharacter;
+    if (piece.size() > kMaxPieceBytes || !AppendChunks(whole, substitute, text)) {
+        // The bytes may be a decrypted note: leave no part of it behind.
         WipeAndClear(text);
         return std::nullopt;
-    }
-    const std::span<const std::uint8_t> whole = piece.first(last ? piece.size() : CompleteEnd(piece));
-    const UChar32 substitute = rule == Utf8Rule::Strict ? kStrict : kReplacementCharacter;
-    for (std::size_t start = 0; start < whole.size();) {
-        const std::size_t end = ChunkEnd(whole, start);
-        const auto chunkSize = static_cast<int32_t>(end - start);
-        UErrorCode status = U_ZERO_ERROR;
-        AppendWritten(text, static_cast<std::size_t>(chunkSize), [&](char16_t* destination) {
-            int32_t unitCount = 0;
-            u_strFromUTF8WithSub(destination, chunkSize, &unitCount,
-                                 reinterpret_cast<const char*>(whole.data() + start), chunkSize, substitute, nullptr,
-                                 &status);
-            // On failure the whole room stays in the text, so that the wipe below reaches it.
-            return static_cast<std::size_t>(U_FAILURE(status) ? chunkSize : unitCount);
-        });
-        if (U_FAILURE(status)) {
-            // The bytes may be a decrypted note: leave no part of it behind.
-            WipeAndClear(text);
-            return std::nullopt;
-        }
-        start = end;
     }
     return whole.size();
 }
